Opening a playlist while the player app is away starts the app hidden, but the playlist is lost if the app needs longer than about ten seconds, even when the launch itself succeeds. Two playlists asked for in a row also both open.

Let the launch bring the playlist along and open it when it completes. A playlist or track launch asked for later should replace it, and so should a track played directly; a request that merely connects should not. If a launch under way fails, give the playlist up. With no launch, keep waiting about ten seconds; repeating the same request need not extend that.

When `openPlaylist` finds the app away, it calls `ensureRunningForUserIntent` with a bare connect intent and starts `waitToOpenPlaylist` alongside. So the launch knows nothing about the playlist, and the playlist's fate depends on a separate loop with its own clock. That split is the cause of what I want to fix.

The loop looks 20 times, 500 ms apart, and then ends without a message. The launch has its own limit, `launchLimitMs`, which is 15000. A launch that becomes ready after 12 seconds is therefore a success for the controller, while the playlist was abandoned at about 10 seconds. The user gets a running app and no playlist.

The second weakness is order. `beginHiddenLaunch` stores the newest intent, and its comment states the rule: with track A and then track B asked for during one start, only B is played. Playlists escape that rule, because each call starts its own loop. If playlists P and Q are requested during one start, both loops see `isRunning_ && !isStartingUp_` afterwards and both playlists open. A track asked for after P likewise has P opened on top of it.

One tempting answer is to raise the number of attempts so that the loop outlasts the launch. That would cure the 12 second case but leave the ordering problem, and it would tie two limits together by hand. The launch already holds a wish and knows when it is ready, so the playlist belongs in `pendingLaunchIntent_`.

`LaunchIntent` has the kinds `play` and `connect` and an optional `uri`. I keep that type as it is and let a connect intent carry a playlist address. Connect is the right kind, because the launch itself still plays nothing. A small file-local helper, `playlistOf`, answers the address only for a connect intent whose address passes `isValidPlaylistURI`. A connect intent with no address, or with some other address, still means a plain connect, and a play intent keeps its present handling.

On completion, `completePendingLaunchIntent` has already moved the intent into a local and lowered `isStartingUp_`. I check for a playlist there, before the test for the play kind, and call `openPlaylist`. This reuses the path for a running app, including its log line, instead of creating a second one. For the 12 second start, the present code opens nothing, while the new code opens P as soon as the launch completes, after the short delay in `openPlaylistSoon`.

There is a subtle case while the launch is under way and the process can already be seen. `ensureRunningForUserIntent` may then answer true, and a playlist requested at that moment would be sent straight to an app that cannot be read yet. The comment in the old loop says that both flags are needed to avoid exactly that. So `openPlaylist` now checks `isStartingUp_` first and hands the playlist to the launch. `beginHiddenLaunch` only stores the intent in that situation and returns.

Storing the newest intent needs one exception. Today a bare connect request during a launch does no harm to a playlist, because the loop holds its own copy. Once the playlist lives in the shared intent, a plain overwrite would erase it. A bare connect asks for nothing beyond what the launch does anyway, so it leaves a stored playlist alone. It still replaces a stored play intent, as it does now.

Some cases have no launch at all: background launching may be disabled, or `launchHidden` may answer false. The present code still waits in case the app appears, and I want to keep that. The waiting playlist also goes into `pendingLaunchIntent_`, and the loop compares the stored address with its own on each look. If Q replaces P, the loop for P ends at its next look. If a launch begins with a bare connect, the launch takes the playlist over and the loop ends. When 20 looks pass without the app, the loop clears the stored wish, since otherwise a much later launch would open a forgotten playlist.

Using the address as the identity has one cost. If P is requested again 6 seconds into a wait for P, both loops match the same stored value, and the first one clears it at about 10 seconds. The second request therefore does not extend the wait. Telling the two apart would need an extra counter in the class, which seems too much for a repeated click on the same playlist. When the app does appear, the first loop to notice opens P and clears the wish, so the other one ends and P opens once.

I also have to guard against opening twice when a launch finishes at once. The coroutines start running immediately, so a platform that answers without suspending could complete the whole launch inside `ensureRunningForUserIntent`, which still returns false. `isStartingUp_` is then already down, and testing that flag alone would start a wait for a playlist that has just been opened. Requiring `!isRunning_` as well closes that hole.

Direct commands matter too. `playTrack` already clears an older play or pause wish, and I let it drop a stored playlist for the same reason, since the playlist would otherwise open over the chosen track. When `openPlaylist` sends straight to a running app, it clears whatever is stored, so an earlier waiting playlist cannot follow it. An empty `pendingLaunchIntent_` during a launch is safe, because completion already returns when there is no intent.

Failure needs a distinction. When a launch under way fails, the playlist goes with it, as a track does today, and a log line says so. This means that an app started by hand shortly after such a failure no longer receives the playlist, which matches the existing comment about an app that comes up late. When the launch could not start at all, `isStartingUp_` is still false, and `markStartupFailed` leaves a playlist in place for the wait.

Tests should pin down a launch that becomes ready after 12 seconds and opens P once, and P followed by Q during one start, which opens Q alone. They should also cover P followed by a play intent for a track, P followed by a bare connect, and a failed launch after which a late app receives nothing. Without a launch, an app that appears after 3 seconds should get the playlist once, and one that appears after 11 seconds should not. A platform that completes the launch synchronously deserves its own case, because that is where a double open would show.

@@ -4,7 +4,8 @@
  * to its signals; both lead to refreshRunningState for the process and to read for the song. A
  * command is followed by a short pause and a read, which also checks a pending play or pause wish
  * and repeats it at most once. A hidden launch keeps its intent until the watchdog sees the app
- * running and readable. Coroutines check a stop token after waiting, before they touch members.
+ * running and readable. The intent may carry a playlist to open, and a later wish to play or open
+ * something replaces it. Coroutines check a stop token after waiting, before they touch members.
  */
 #include "sources/spotify/SpotifyAppController.h"
 
@@ -12,6 +13,24 @@
 #include "sources/spotify/SpotifyAppPolicy.h"
 
 namespace larkspin {
+
+namespace {
+
+// The playlist that a launch intent opens once the app is up; none for any other intent. Such an
+// intent is of the kind connect, as the launch itself plays nothing, and its address is the
+// playlist's. A connect intent with another address counts as a plain connect.
+std::optional<QString> playlistOf(const std::optional<SpotifyAppControl::LaunchIntent>& intent)
+{
+    if (!intent || intent->kind != SpotifyAppControl::LaunchIntent::Kind::connect) {
+        return std::nullopt;
+    }
+    if (!intent->uri || !SpotifyAppPolicy::isValidPlaylistURI(*intent->uri)) {
+        return std::nullopt;
+    }
+    return intent->uri;
+}
+
+} // namespace
 
 SpotifyAppController::SpotifyAppController(SpotifyAppPlatform& platform, Clock& clock, Log log, QObject* parent)
     : SpotifyAppControl(parent)
@@ -475,6 +494,11 @@
     // An earlier play or pause wish was about the song before, and could otherwise pause the
     // chosen track at the next read.
     clearPendingIntent(QStringLiteral("play-track"));
+    // A playlist still waiting for the app was asked for before this track and would open over it.
+    if (playlistOf(pendingLaunchIntent_)) {
+        log(QStringLiteral("pending playlist dropped (play-track)"));
+        pendingLaunchIntent_.reset();
+    }
     log(QStringLiteral("play track ") + uri);
     playTrackThenRead(uri.trimmed());
 }
@@ -500,13 +524,27 @@
         log(QStringLiteral("openPlaylist dropped: invalid uri"));
         return;
     }
-    // The launch carries only a connect intent, so it plays nothing by itself; the waiting
-    // coroutine opens the playlist once the app is up. It waits even if no launch was started, in
-    // case the app appears in the meantime.
-    if (!ensureRunningForUserIntent(LaunchIntent{LaunchIntent::Kind::connect, std::nullopt})) {
-        waitToOpenPlaylist(uri);
-        return;
-    }
+    const LaunchIntent intent{LaunchIntent::Kind::connect, uri.trimmed()};
+    // A launch under way takes the playlist along even when the process is already there: sent
+    // now, it could reach an app that cannot be read yet, and the launch would afterwards carry
+    // out an older wish on top of it.
+    if (isStartingUp_) {
+        log(QStringLiteral("open playlist ") + uri + QStringLiteral(" (with the launch under way)"));
+        beginHiddenLaunch(intent);
+        return;
+    }
+    if (!ensureRunningForUserIntent(intent)) {
+        // A launch that has begun opens the playlist when it completes, and one that completed
+        // within the call has done so already, which the running flag tells. Without a launch the
+        // wish is kept for a while, in case the app appears by itself.
+        if (!isStartingUp_ && !isRunning_) {
+            pendingLaunchIntent_ = intent;
+            waitToOpenPlaylist(*intent.uri);
+        }
+        return;
+    }
+    // An earlier playlist may still be waiting for the app; it must not open after this one.
+    pendingLaunchIntent_.reset();
     log(QStringLiteral("open playlist ") + uri + QStringLiteral(" (user invited)"));
     openPlaylistSoon(uri.trimmed());
 }
@@ -521,18 +559,31 @@
 
 QCoro::Task<void> SpotifyAppController::waitToOpenPlaylist(QString uri)
 {
-    // Looks 20 times, 500 ms apart, so it gives up after about 10 seconds without a message.
+    // Looks 20 times, 500 ms apart, so it gives up after about 10 seconds. Only used while no
+    // launch is under way; a launch opens its playlist itself.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!co_await pause(std::chrono::milliseconds(500))) {
             co_return;
         }
-        // The app counts as running before its launch is complete, so both flags are needed to
-        // keep the playlist from overtaking the launch.
-        if (isRunning_ && !isStartingUp_) {
+        // Another wish has taken this one's place, or the playlist has been opened already.
+        const std::optional<QString> waiting = playlistOf(pendingLaunchIntent_);
+        if (!waiting || *waiting != uri) {
+            co_return;
+        }
+        // A launch begun in the meantime found the playlist stored and carries it from here on,
+        // with its own time limit.
+        if (isStartingUp_) {
+            co_return;
+        }
+        if (isRunning_) {
             openPlaylist(uri);
             co_return;
         }
     }
+    // The last look above found the wish still to be this one. Left in place, it would be opened
+    // by some much later launch.
+    pendingLaunchIntent_.reset();
+    log(QStringLiteral("open playlist ") + uri + QStringLiteral(" dropped — app did not appear"));
 }
 
 QCoro::Task<std::optional<double>> SpotifyAppController::fetchSoundVolume()
@@ -580,8 +631,12 @@
 void SpotifyAppController::beginHiddenLaunch(const LaunchIntent& intent)
 {
     // Stored before the check for a launch under way, so the latest wish wins: with track A asked
-    // for and then track B during one start, only B is played.
-    pendingLaunchIntent_ = intent;
+    // for and then track B during one start, only B is played. A bare connect asks for nothing
+    // that the launch does not do anyway, so it leaves a playlist in place.
+    const bool bareConnect = intent.kind == LaunchIntent::Kind::connect && !playlistOf(intent);
+    if (!bareConnect || !playlistOf(pendingLaunchIntent_)) {
+        pendingLaunchIntent_ = intent;
+    }
     if (isStartingUp_) {
         return;
     }
@@ -635,8 +690,15 @@
 void SpotifyAppController::markStartupFailed()
 {
     // Dropped with the failure, so that an app which comes up late does not suddenly start to
-    // play.
-    pendingLaunchIntent_.reset();
+    // play or open a playlist. A launch that could not even start leaves a playlist alone, as
+    // waitToOpenPlaylist then looks out for the app.
+    const std::optional<QString> playlist = playlistOf(pendingLaunchIntent_);
+    if (isStartingUp_ || !playlist) {
+        if (playlist) {
+            log(QStringLiteral("open playlist ") + *playlist + QStringLiteral(" dropped — launch failed"));
+        }
+        pendingLaunchIntent_.reset();
+    }
     isStartingUp_ = false;
     startupFailed_ = true;
     launchWatchdog_->cancel();
@@ -665,6 +727,11 @@
     isStartingUp_ = false;
     log(QStringLiteral("hidden launch ready — completing user intent"));
     emit stateChanged();
+    // The app is up now, so the playlist goes the same way as one asked for while it runs.
+    if (const std::optional<QString> playlist = playlistOf(intent)) {
+        openPlaylist(*playlist);
+        return;
+    }
     if (!intent || intent->kind != LaunchIntent::Kind::play) {
         return;
     }
